Sometimes a lossy frame's reconstruction already equals its source exactly, for example with flat or static pictures. The loop filter stage still searches parameters for each filter on such a frame. That wastes time, and a deblocking level guessed from the quantizer can even alter samples that are already correct.

When the visible samples of all three planes equal the source as a filter's turn comes, that filter should be coded as off, with the same header values as a disabled filter, and its search should not run. This is wanted for 8-bit frame buffers; high-bit-depth buffers keep today's behaviour.

Each of the three callbacks makes one decision before it searches: it calls filter_off, which looks at all_lossless, the first pass and the loop_filters_off mask. These are properties of the configuration and the header. None of them describes how the reconstruction turned out, so a frame that is coded with a lossy quantizer but happens to come out exact is treated like any other frame.

Such frames are plausible. A flat picture, or a static one predicted from an exact reference, can leave no error even though base_q is not zero, and then all_lossless is false. In that state no filter can lower the error, because it is already zero. The best possible outcome of every search is to leave the samples alone, and coding the filter as off reaches that directly.

The cost of the present behaviour is not only time. The deblocking method comes from cpi->sf.lf_level_search_method, and one of its values, DEBLOCK_PICK_FROM_Q, guesses the level from the quantizer step without filtering trial levels. On an exact frame that guess can be above zero, and deblocking at that level may then change correct samples. The full and partial methods do measure error, so they probably settle on level 0 here, but only after filtering trial levels.

The missing piece is therefore a question about samples: does the frame equal cpi->src? I want to ask it in each callback rather than once in filter_frame. Every callback receives the frame as the filters before it left it, so asking at that moment is always correct. If I asked only at the start, the answer could be stale by the time CDEF or restoration runs, and carrying it between callbacks would need a new field in compressor, which belongs to another header.

I also keep the question out of filter_off. That function takes the compressor and a mask bit and reads only settings, and its comment describes it that way. Asking filter_off first also means that a disabled filter never pays for a comparison and never reads cpi->src. That matters for the first pass and for lossless frames, which should go on exactly as they do now.

The comparison belongs to the visible area only. Padding outside the crop size may legitimately differ between a source buffer and a reconstruction, and it says nothing about coding error. So plane_matches uses fb_crop_w and fb_crop_h for the extent and each buffer's own fb_stride to move from row to row. If the two crop sizes differ, it answers false, and the callback falls through to the search as it does today.

I require all three planes to match, even for deblocking, whose search measures luma only. Deblocking level 0 switches the filter off for the whole frame, so deciding on luma alone could take a useful filter away from chroma that still has errors. With the stricter rule, one wrong chroma sample is enough to keep the normal search.

High-bit-depth buffers need care. The frame buffer interface speaks of a stored pointer for 16-bit samples, so I should not assume that the plane pointer can be handed to memcmp as it stands. I limit the comparison to buffers where fb_is_hbd is false for both the frame and the source; otherwise matches_source returns false and the search runs. Extending this later would first need the pointer convention checked.

Take an 8-bit 4:2:0 frame of 352x288 that equals its source, is not a key frame, has sharpness 3 configured, and uses the from-q method. Today filter_off returns false and pick_deblock_level runs, which may store a non-zero level. With the check, 288 luma rows and 144 rows in each chroma plane are compared, 576 in total, all of them equal. deblock_off then stores level 0 and sharpness 3. The frame is unchanged when CDEF's turn comes, so CDEF and then restoration are coded as off as well.

Now change one sample in the first luma row of that frame. The first memcmp reports a difference, matches_source returns false after a single row, and all the searches start as before unless an earlier filter happens to restore equality. This is the ordinary case for lossy video, and it explains why I accept up to three comparisons per frame: a frame with errors usually leaves the loop early, and an exact frame trades three cheap passes over memory for three searches.

Reusing the existing off functions keeps the header consistent with what the packer already handles for disabled filters: level 0 with the frame's sharpness, a single CDEF preset of strength 0, and no restoration. One side effect deserves a look: lf_last_level is the starting point of the next deblocking search, so it will probably be 0 after an exact frame. A disabled deblocking filter should lead to the same state, so I expect the search to cope with it. The comment on choose_restoration also has to change, because its frame argument is no longer unused.

A test should use an 8-bit reconstruction copied from the source with a non-zero quantizer and the from-q method, and check that the level is 0, every restoration type is RESTORE_NONE, cdef_has_strength is false, and the visible samples are untouched. A second case should alter only the padding outside the crop area and expect the same result. A third should alter one chroma sample and confirm that the deblocking choice is the one pick_deblock_level makes by itself. A high-bit-depth case should confirm that equal buffers still go through the searches.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared loop filter stage on the current frame with callbacks that choose each filter's
- * parameters. Each callback first asks whether its filter is off; if so it writes the off values
- * into the header, otherwise it starts that filter's search. The same off values can be set for
+ * parameters. Each callback first asks whether its filter is off, then whether the frame already
+ * equals the source, in which case no filter can improve it. If either holds it writes the off
+ * values into the header, otherwise it starts that filter's search. The same off values can be set for
  * all three filters at once, before the stage has run. Choices are passed on through the
  * compressor's common state, not through return values.
  */
 #include "encoder/filter/filter_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "common/filter/loop_filter_stage.h"
 #include "encoder/filter/cdef_search.h"
@@ -25,6 +28,35 @@
 bool filter_off(const compressor* cpi, int which) {
   return cpi->common.hdr.all_lossless || cpi->oxcf.pass == ZEB_RC_FIRST_PASS ||
          (cpi->oxcf.loop_filters_off & which) != 0;
+}
+
+// Whether the visible samples of one plane are the same in two 8-bit buffers. What lies outside the
+// crop size may differ; planes of different sizes never match.
+bool plane_matches(const frame_buffer& a, const frame_buffer& b, int plane) {
+  const int w = fb_crop_w(a, plane);
+  const int h = fb_crop_h(a, plane);
+  if (w != fb_crop_w(b, plane) || h != fb_crop_h(b, plane)) return false;
+  const uint8_t* row_a = fb_plane(a, plane);
+  const uint8_t* row_b = fb_plane(b, plane);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(row_a, row_b, size_t(w)) != 0) return false;
+    row_a += fb_stride(a, plane);
+    row_b += fb_stride(b, plane);
+  }
+  return true;
+}
+
+// Whether the frame, as the filters so far left it, equals the source in all three planes. A filter
+// can then only add error, so its search is not worth running. A frame with coding errors usually
+// differs within the first rows, which keeps the check cheap. High-bit-depth buffers are not
+// compared and count as different.
+bool matches_source(const compressor* cpi, const frame_buffer& frame) {
+  const frame_buffer& source = *cpi->src;
+  if (fb_is_hbd(frame) || fb_is_hbd(source)) return false;
+  for (int p = 0; p < 3; ++p) {
+    if (!plane_matches(frame, source, p)) return false;
+  }
+  return true;
 }
 
 void deblock_off(compressor* cpi) {
@@ -54,6 +86,9 @@
 void choose_deblock(void* ctx, frame_buffer* frame) {
   compressor* cpi = static_cast<compressor*>(ctx);
   if (filter_off(cpi, FILTER_OFF_DEBLOCK)) return deblock_off(cpi);
+  // Checked for every search method: the guess from the quantizer does not measure the error and
+  // could pick a level that alters an exact frame.
+  if (matches_source(cpi, *frame)) return deblock_off(cpi);
   codec_common* cm = &cpi->common;
   deblock_search_params p;
   p.method = cpi->sf.lf_level_search_method;
@@ -70,14 +105,19 @@
 void choose_cdef(void* ctx, frame_buffer* frame) {
   compressor* cpi = static_cast<compressor*>(ctx);
   if (filter_off(cpi, FILTER_OFF_CDEF)) return cdef_off(cpi);
+  // Compared again, because deblocking may have changed the frame since the last check.
+  if (matches_source(cpi, *frame)) return cdef_off(cpi);
   if (!cdef_pick_presets(*frame, *cpi->src, &cpi->common, 3, cpi->sf.cdef_fast_search != 0))
     raise_fault(&cpi->err, STATUS_NO_MEMORY, "Failed to allocate cpi->cdef_search_buf");
 }
 
-// The frame argument is unused: pick_restoration fetches the current frame from cpi itself.
-void choose_restoration(void* ctx, frame_buffer*, restoration_state* rs) {
+// The frame argument serves only the comparison with the source: pick_restoration fetches the
+// current frame from cpi itself.
+void choose_restoration(void* ctx, frame_buffer* frame, restoration_state* rs) {
   compressor* cpi = static_cast<compressor*>(ctx);
   if (filter_off(cpi, FILTER_OFF_RESTORATION)) return restoration_off(cpi);
+  // Compared again, because CDEF may have changed the frame since the last check.
+  if (matches_source(cpi, *frame)) return restoration_off(cpi);
   pick_restoration(cpi->src, cpi, rs, cpi->sf.lr_search_method);
 }
 
